The cluster array tests read arrays back only through the `to_cluster` form that returns a graph. The form that fills a graph owned by the caller is never exercised, nor is its promise to leave that graph empty on error. A cluster that owns its graph depends on both, because the graph type copies on every move. Please cover this form: it should give the same hand cluster as the returning form, and leave no vertices or edges behind when arrays are missing or malformed. After a failure, the same graph should accept good arrays.

`to_cluster` comes in two forms. One takes the node arrays, the edge arrays and the anodes and returns a `cluster_graph_t`. The other takes a fourth argument, an empty graph owned by the caller, and fills it. The header gives the reason for the second form: the graph type copies on every move, so a cluster wants its own graph filled in place. The header also promises that this graph is left empty on error. The checks in `RequiredArrays` and `RejectedWithMessage` pass three arguments, so they exercise the returning form alone.

That leaves the promise about errors untested. When the returning form throws, the caller receives no graph, so a half-built result cannot be observed. With the filling form, the graph outlives the exception. If some vertices were already in place when a bad row was found, the caller would hold a partial cluster that looks real. The returning form probably delegates to the filling one, so the success path may be covered indirectly, but the state after a failure is not.

Take the case in `RequiredArrays` where the 'm' node array is erased while edges still name its rows. At present the check establishes one fact, that `std::out_of_range` is thrown. With the new check, the same arrays also go to the filling form with a fresh graph. The exception must be the same, and afterwards `boost::num_vertices` and `boost::num_edges` must both give 0. An implementation that had added the channel and wire vertices before looking for the 'm' array would pass the present check and fail the new one.

The parametrized malformed cases get the same treatment. `RejectedWithMessage` compares the message of the returning form with `GetParam().message`. I repeat the comparison for the filling form and then require an empty graph. Every row of the table therefore tests the promise without a table of its own, which matters because different kinds of bad data are probably detected at different stages of the rebuild. The emptiness check is shared through a small helper, `expect_empty_graph`, which takes a label so that a failure names its case.

I considered switching the present calls to the four-argument form instead of adding calls beside them. That would be shorter, but the returning form would lose its coverage, and its exceptions and messages are part of the contract too. Both forms therefore run on the same arrays. `to_cluster` takes the arrays and anodes by const reference, so the first call cannot spoil the input of the second.

For the success path, a new test fills a graph from the hand arrays and passes it to `expect_cluster_roundtrip` against the hand graph. The third argument is false, which probably leaves channel edges out of that comparison, so I do not rely on it alone. The test also reads the arrays with the returning form and compares the two results: the vertex and edge counts, and then the code, ident and degree at each vertex. A vertex without an object gives code 0 and ident 0 in both graphs, so placeholders need no special case. The vertex counts are compared with `ASSERT_EQ`, because the loop indexes both graphs.

Object pointers cannot be part of that comparison. Each call makes its own channels, wires, slices, measures and blobs, so two correct results hold different objects, and `cluster_node_t::operator==` would report a difference at every vertex with an object. Code and ident are the right level here. I also avoid a fixed vertex count, since the test only needs the two forms to agree.

One more consequence of the promise deserves a check. The filling form expects an empty graph, and a failed call leaves one, so the caller may try again with the same graph. After the 'm' failure I build fresh `HandArrays`, fill the same graph from them and compare it with their hand graph. If the failure had left vertices behind, the graph would not match. Only the tests change, and the present checks keep their expectations.

@@ -47,6 +47,13 @@
         for (size_t row = beg; row < end; ++row)
             ret.insert(arr[row][col]);
         return ret;
+    }
+
+    // For the to_cluster that fills a graph of the caller: after an error nothing of the arrays
+    // may be left in that graph. The label names the case.
+    void expect_empty_graph(const cluster_graph_t& graph, const std::string& label) {
+        EXPECT_EQ(boost::num_vertices(graph), 0u) << label;
+        EXPECT_EQ(boost::num_edges(graph), 0u) << label;
     }
 
     // std::get throws if the node holds another kind, so a wrong kind at a vertex fails the test.
@@ -290,6 +297,25 @@
     // The u wires 13, 14 and 17 make the strip [13, 18).
     EXPECT_EQ(b1->shape().strips()[2], (RayGrid::Strip{2, {13, 18}}));
     EXPECT_TRUE(boost::edge(14, 13, graph).second);
+}
+
+TEST(ClusterArrays, FillsGraphOfCaller) {
+    HandArrays ha;
+    cluster_graph_t graph;
+    CA::to_cluster(ha.nas, ha.eas, ha.hand.anodes, graph);
+    expect_cluster_roundtrip(ha.hand.graph, graph, false);
+
+    // Each call makes its own objects, so the two results are compared by code and ident and not
+    // by pointer. A vertex without an object gives 0 for both.
+    const auto returned = CA::to_cluster(ha.nas, ha.eas, ha.hand.anodes);
+    ASSERT_EQ(boost::num_vertices(graph), boost::num_vertices(returned));
+    EXPECT_EQ(boost::num_edges(graph), boost::num_edges(returned));
+    for (size_t vtx = 0; vtx < boost::num_vertices(graph); ++vtx) {
+        EXPECT_EQ(graph[vtx].code(), returned[vtx].code()) << "vertex " << vtx;
+        EXPECT_EQ(graph[vtx].ident(), returned[vtx].ident()) << "vertex " << vtx;
+        EXPECT_EQ(boost::out_degree(vtx, graph), boost::out_degree(vtx, returned))
+            << "vertex " << vtx;
+    }
 }
 
 TEST(ClusterArrays, ClusterWithoutMeasures) {
@@ -430,6 +456,10 @@
             ha.nas.erase(name[0]);
         }
         EXPECT_THROW(CA::to_cluster(ha.nas, ha.eas, ha.hand.anodes), std::out_of_range) << name;
+        cluster_graph_t graph;
+        EXPECT_THROW(CA::to_cluster(ha.nas, ha.eas, ha.hand.anodes, graph), std::out_of_range)
+            << name;
+        expect_empty_graph(graph, name);
     }
     // Without 'm' but with a "bm" edge array, the edge names a missing array.
     HandArrays ha;
@@ -437,6 +467,13 @@
     // to its rows.
     ha.nas.erase('m');
     EXPECT_THROW(CA::to_cluster(ha.nas, ha.eas, ha.hand.anodes), std::out_of_range);
+    cluster_graph_t graph;
+    EXPECT_THROW(CA::to_cluster(ha.nas, ha.eas, ha.hand.anodes, graph), std::out_of_range);
+    expect_empty_graph(graph, "m");
+    // Being empty again, the graph of the failed call can take whole arrays next.
+    const HandArrays whole;
+    CA::to_cluster(whole.nas, whole.eas, whole.hand.anodes, graph);
+    expect_cluster_roundtrip(whole.hand.graph, graph, false);
 }
 
 namespace {
@@ -552,6 +589,12 @@
         GetParam().change(ha.nas, ha.eas, anodes);
         EXPECT_EQ(message_of<ValueError>([&] { CA::to_cluster(ha.nas, ha.eas, anodes); }),
                   GetParam().message);
+        // The same refusal when filling a graph of the caller, which then has to be empty.
+        cluster_graph_t graph;
+        EXPECT_EQ(
+            message_of<ValueError>([&] { CA::to_cluster(ha.nas, ha.eas, anodes, graph); }),
+            GetParam().message);
+        expect_empty_graph(graph, GetParam().name);
     }
 
     INSTANTIATE_TEST_SUITE_P(Table, ClusterArraysMalformed, ::testing::ValuesIn(malformed),
